At high sample rates the hit finder can mistake a drum's own zero crossings for the quiet before the hit. The quiet it looks for in each band is a fixed number of samples, so at 96 or 192 kHz it lasts only a fraction of the time it does at 48 kHz. A low kick body then passes for a pause, and the start lands milliseconds late. The quiet should last about as long at high rates as at 48 kHz. Results at 44.1 and 48 kHz must stay as they are, and so must direct calls to `hitStartBefore`.

The searches in `weighedStart`, in `find` and for the highs' own start in `findInHighs` all call `hitStartBefore` without its fourth argument, so they use the declared default of 16 samples. That number is the length of quiet that must precede a hit. It is the wrong unit for a finder that is constructed for a sample rate: 16 samples last a third of a millisecond at 48 kHz, a sixth at 96 kHz and a twelfth at 192 kHz. The neighbouring durations, such as `kPauseSeconds` and `kLeadSeconds`, are all in seconds.

This matters because the levels are absolute values of a waveform, not a smooth envelope. A sine drops near zero twice per period, and the time it spends there depends only on its frequency and the threshold. With `kBroadStartShare` at 0.05, a steady 60 Hz tone stays below the threshold for about 0.27 ms around each zero crossing. That is about 13 samples at 48 kHz, which 16 rejects, but about 25 at 96 kHz and 51 at 192 kHz, which 16 accepts as quiet.

Take a 96 kHz window with silence up to index 100, where a steady 60 Hz sine begins, and let `last` be 1300, the sine's second peak. The walk starts from that peak, because the latest of equal peaks is used. Near the zero crossing at index 900, the 25 samples from 888 to 912 are below the threshold. The present search stops after 16 of them and returns 913, more than 8 ms after the sine began. If the quiet has to last 32 samples, the walk passes the crossing, reaches the silence and returns 113, the first sample of the sine at or above the threshold.

The span therefore has to follow the rate. The finder already has `pauseSpan`, which should be `kPauseSeconds` in samples, so I can derive the shorter quiet from it without storing anything new in the class. A sixth of 2 ms is a third of a millisecond, exactly the 16 samples of 48 kHz. This gives 32 samples at 96 kHz and 64 at 192 kHz, so a given tone gets about the same margin as at 48 kHz.

I keep 16 as a lower limit. At 44.1 kHz `pauseSpan` should be 88, and a sixth of it in integer division is 14, which would shorten today's quiet and could move starts that are fine now. With the limit, both 44.1 and 48 kHz keep 16. Using `pauseSpan` itself as the quiet would be simpler, but 2 ms is far stricter: a hit that follows another sound after a gap of 1 ms would no longer be separated from it.

A longer quiet has one cost at the start of the window. Suppose a 96 kHz window begins with 20 quiet samples, then the hit, and holds no other quiet. Today the search returns 20. If it simply required 32, it would find no full span and return `last`, which is the crossing in the plug-in's case and a much worse answer. So a quiet that reaches the window's first sample should still count from 16 samples on, since it may well have begun before the window.

The count left over after the walk gives this directly. When no full span is found, `quiet` holds the length of the run that touches index 0, which is also the index of the first sample above it. Returning it when it reaches the shorter span gives 20 in that example. The compromise is that a window which happens to open inside a wide zero crossing can still be misread there, as it can be today. I accept that, because dropping the rule would lose real starts near the edge.

I don't want this edge rule inside `hitStartBefore` for everyone, since a caller that passes its own longer span is asking for exactly that much quiet. The walk therefore moves to an internal function with separate spans for the interior and for the edge, and `hitStartBefore` passes its `quietSpan` for both. For any positive span, the leftover count is then always smaller than the edge span, so the new return is never taken and direct callers get the same index as before. The default of 16 also stays.

The searches in all three methods have to change together. `weighedStart` compares the low start with the broad one, so using different quiets for them would skew that comparison. Its second broad search, up to `crossing`, needs the same span as the first. The same holds for the two searches in the highs and for the search below them in `find`. The shares, the lead limits and the weighting stay as they are.

Tests should pin the 60 Hz case at 96 and 192 kHz, with the start near the sine's beginning rather than a later zero crossing. They should also cover a high-rate window that opens with between 16 and 31 quiet samples, and check that 44.1 and 48 kHz give the same indices as now. A direct call to `hitStartBefore` with a span of 32 and only 20 quiet samples at the window's start should still return `last`. The plug-in's aligner passes its sample rate to the finder, so it gets the longer quiet without any change.

@@ -17,6 +17,8 @@
 constexpr double kLowEdgeHz = 400.0;
 constexpr double kHighEdgeHz = 2000.0;
 constexpr double kPauseSeconds = 0.002; // longer than half a period of a drum's body
+constexpr std::int32_t kQuietsPerPause = 6; // the quiet before a start lasts a third of a millisecond
+constexpr std::int32_t kMinQuietSpan = 16;  // that quiet in samples at 48 kHz, and the least at any rate
 constexpr double kLeadSeconds = 0.0005;
 constexpr double kSettleSeconds = 0.002;
 constexpr double kHatLeadHighShare = 0.8;
@@ -27,9 +29,11 @@
 constexpr double kWarmUpSeconds = 0.01;
 constexpr std::array kButterworthQ = {0.5412, 1.3066};
 
-} // namespace
-
-std::int32_t hitStartBefore(const float* levels, std::int32_t last, float share, std::int32_t quietSpan) {
+// Walks down from the levels' peak to the first `quietSpan` samples in a row that stay below `share` of it,
+// and returns the index just after them. A quiet that reaches the window's first sample may have begun
+// before it, so `edgeSpan` samples are enough there.
+std::int32_t startAfterQuiet(const float* levels, std::int32_t last, float share, std::int32_t quietSpan,
+                             std::int32_t edgeSpan) {
     std::int32_t peakAt = last;
     for (std::int32_t i = 0; i <= last; ++i) {
         if (levels[i] >= levels[peakAt]) {
@@ -48,9 +52,28 @@
             return i + quietSpan;
         }
     }
+    // `quiet` now counts the samples below the threshold from the window's first one on.
+    if (quiet >= edgeSpan) {
+        return quiet;
+    }
     // No quiet before the peak in the whole window: the hit began earlier than the window reaches, or the
     // sound never paused; the crossing is the better guess then.
     return last;
+}
+
+// A hit's start in one band's levels. The quiet sought before it lasts about the same time at any rate from
+// 48 kHz up: a drum's body stays near zero for more samples at a higher rate, and a fixed number of samples
+// would take its zero crossings for the quiet.
+std::int32_t bandStartBefore(const float* levels, std::int32_t last, float share, std::int32_t pauseSpan) {
+    const std::int32_t quietSpan = std::max(kMinQuietSpan, pauseSpan / kQuietsPerPause);
+    return startAfterQuiet(levels, last, share, quietSpan, kMinQuietSpan);
+}
+
+} // namespace
+
+std::int32_t hitStartBefore(const float* levels, std::int32_t last, float share, std::int32_t quietSpan) {
+    // The caller's span holds at the window's edge too.
+    return startAfterQuiet(levels, last, share, quietSpan, quietSpan);
 }
 
 HitStartFinder::HitStartFinder(float sampleRate, std::int32_t maxWarmUp) {
@@ -108,13 +131,13 @@
         broad[i] = std::fabs(mono[warmUpFrames + i]);
     }
     filter(lowpass, mono, warmUpFrames + last + 1, warmUpFrames, low);
-    const std::int32_t lowStart = hitStartBefore(low, last, kLowStartShare);
+    const std::int32_t lowStart = bandStartBefore(low, last, kLowStartShare, pauseSpan);
     const std::int32_t lowShifted = lowStart - lowDelay;
-    std::int32_t broadStart = hitStartBefore(broad, last, kBroadStartShare);
+    std::int32_t broadStart = bandStartBefore(broad, last, kBroadStartShare, pauseSpan);
     if (crossing < last && (broadStart > crossing || (lowStart < last && broadStart > lowStart))) {
         // Looking past the crossing, a louder sound there can make this hit's own beginning look quiet: a
         // hit starts no later than the crossing, nor after its low band. Its peak lies before the crossing.
-        broadStart = hitStartBefore(broad, crossing, kBroadStartShare);
+        broadStart = bandStartBefore(broad, crossing, kBroadStartShare, pauseSpan);
     }
     if (lowStart == last || lowShifted > crossing || lowShifted < broadStart + lowLead) {
         return broadStart;
@@ -145,7 +168,7 @@
         return start;
     }
     filter(belowHighs, mono, warmUpFrames + last + 1, warmUpFrames, other);
-    const std::int32_t below = hitStartBefore(other, crossing, kBroadStartShare);
+    const std::int32_t below = bandStartBefore(other, crossing, kBroadStartShare, pauseSpan);
     return below < crossing && below - start >= lowLead && below - start <= maxHatLead ? below : start;
 }
 
@@ -159,8 +182,8 @@
         return weighedStart(mono, crossing, last, broad, low);
     }
     filter(highpass, mono, warmUpFrames + last + 1, warmUpFrames, other);
-    const std::int32_t highStart = hitStartBefore(other, last, kHighStartShare);
-    return highStart > crossing ? hitStartBefore(other, crossing, kHighStartShare) : highStart;
+    const std::int32_t highStart = bandStartBefore(other, last, kHighStartShare, pauseSpan);
+    return highStart > crossing ? bandStartBefore(other, crossing, kHighStartShare, pauseSpan) : highStart;
 }
 
 } // namespace zephyrion
